The Ogg encoder can put a damaged file in place without saying so. Once the codec is configured, failures reported by libvorbis or libogg during setup, header creation or encoding are ignored, and Finish still replaces the target. Such a failure should end the track with the existing "internal vorbis logic fault" error, and so should a stream that has no end-of-stream packet at Finish. A Write holding less than one whole frame also ends the stream in the middle of the track. It should add no audio, still report its byte count as taken, and let later writes continue normally.

The weak point is what this encoder does with return values. In Start, only the result of the encoder setup call is tested. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and the three ogg_stream_packetin calls for the headers all return a status, and the code drops each one. Drain does the same with vorbis_analysis, vorbis_bitrate_addblock and its own ogg_stream_packetin, and both calls to vorbis_analysis_wrote are unchecked as well.

This matters because of how the file is put in place. The target is written as a temporary file, and Commit renames it over whatever was there before. An encoder destroyed without a successful Finish leaves the old file untouched. That protection only works if a failure surfaces as an exception, so a swallowed status means a defective file can replace a good one.

Take a block for which ogg_stream_packetin returns -1 in Drain. Under the present lines the packet is lost, ogg_stream_pageout finds nothing to give, and the loop asks for the next block. Finish then flushes whatever remains, which may be nothing, and goes on to Commit. Under the new lines the -1 becomes an EncoderException at that call, and Commit is not reached from there.

The second problem is in Write and needs no library failure at all. vorbis_analysis_wrote treats a count of zero as the end of input, and Finish relies on exactly that. Write passes its own frame count to the same function without looking at it. A buffer that is empty or shorter than one frame therefore announces the end of the track by accident.

With 16-bit stereo, 4096 bytes give 1024 frames, while 2 bytes give 0 frames. If a caller writes 4096 bytes, then 2 bytes, then another 4096 bytes, the present code marks the end after the first 1024 frames. The other 1024 come after that mark, where a player is entitled to stop. With the new check the middle call sets *taken to 2 and returns, so the analysis receives 2048 frames and a single end mark from Finish.

I keep the early return behind the lazy start, because the interface promises that the first Write starts the codec. I also keep reporting the full byte count as taken, since that is what Write does for every buffer today. Throwing for such a buffer would be harsher than the situation deserves: an empty write is harmless once it stops being mistaken for the end.

For the statuses I want one small file-local check instead of a separate if block after each call. The calls in question share a convention: 0 is success and anything else is failure. A helper that takes the int and throws keeps the call sequence readable. The setup result goes through it too. The present test is result < 0, and the setup functions return 0 or a negative error code, so the outcome there is the same.

vorbis_analysis_blockout does not fit that convention. It returns 1 when a block is ready, 0 when it needs more input or has finished, and a negative value for a failure. The present loop condition == 1 ends on both of the latter, so a failure looks like a normal pause. I separate the cases: negative throws, anything else that is not 1 leaves the loop. vorbis_bitrate_flushpacket keeps its == 1 condition.

I use the same message, "internal vorbis logic fault", for all of these. It is already what a user sees when setup fails, and the caller can do nothing different depending on which library call went wrong. A new text per call would only add strings to maintain. Failures of the file itself are a separate matter, and WriteOrThrow already reports those as "write error".

Throwing from more points in Start raises the question of cleanup. Today library_live_ becomes true only after all the structs are initialised, and the setup failure frees info_ by hand. If I kept that order, a failing ogg_stream_init would leak the analysis state and the block. Freeing by hand at every step would mean a growing list of clear calls, and each one would be easy to get wrong.

Instead I set library_live_ directly after vorbis_info_init, so that Clear covers any partial start. This is safe because the header value-initialises every struct, and the clear functions of libvorbis and libogg test their pointers and accept a zeroed struct. They also zero the struct when they are done. I put this reasoning in the comment in Clear, because the next reader will wonder why it may touch a block_ that was never initialised.

One consequence needs care. After a failed setup the present code leaves library_live_ false, so a second attempt at Start begins cleanly. With the flag now set early, a second attempt would run vorbis_info_init over live state. Calling Clear first in Start solves that: it does nothing on the normal first call and frees the remains otherwise. The expected use is still to destroy the encoder after an error, so this is about not leaking, not about making a retry produce a good file.

Checking each call still leaves one question open at the end: whether the stream really finished. After the final Drain, the end-of-stream packet must have gone into stream_, so I test ogg_stream_eos before the last flush. That function also returns 1 for a stream whose state is broken, which is why ogg_stream_check comes first. An empty track should pass, because the analysis still yields a last block carrying the end flag when it is told that input has ended.

A test should pin down the cases that can be reached through the interface. Writing a buffer, then zero bytes, then a second buffer should decode to the same audio as the two buffers alone, and a 2-byte write in 16-bit stereo should report 2 taken. An encoder finished without any Write should still give a decodable stream. A sample rate that the library rejects should throw the existing message and leave an old target file as it was. Forced failures inside the libraries would need a substitute library or an allocator that fails on demand, so I would treat those as a separate test setup.

@@ -3,8 +3,10 @@
  * library is set up lazily by Start on the first Write or Finish, so the format fields are known
  * by then. Write converts each buffer to planar floats and calls Drain, which carries blocks
  * through packets into written pages. Finish marks the end of input, drains, flushes the rest,
- * frees the library state and commits the file. library_live_ ensures Clear frees the structs
- * once, whether Finish or the destructor gets there first.
+ * checks that the stream is complete, frees the library state and commits the file. A library
+ * call that reports a failure throws, so that a stream with a gap is not taken for a good one.
+ * library_live_ ensures Clear frees the structs once, whether Finish or the destructor gets there
+ * first.
  */
 #include "encoders/ogg_encoder.h"
 
@@ -16,13 +18,27 @@
 
 namespace tonvik {
 
+namespace {
+
+// The one message for a failure inside libvorbis, libvorbisenc or libogg.
+[[noreturn]] void ThrowLibraryFault() { throw EncoderException("internal vorbis logic fault"); }
+
+// For the library calls that return 0 on success and any other value on failure.
+void CheckLibrary(int result) {
+  if (result != 0) ThrowLibraryFault();
+}
+
+}  // namespace
+
 COGGEncoder::COGGEncoder(const EncoderTarget& target) : file_(target.path, target.overwrite), selection_(target.format) {}
 
 COGGEncoder::~COGGEncoder() { Clear(); }
 
 void COGGEncoder::Clear() {
   // Clear can run twice: first from Finish, then from the destructor. It also runs after a failed
-  // Start.
+  // Start, when some of the structs may not have been initialised. Those are still zero from their
+  // declaration or from an earlier Clear, and the clear functions of both libraries accept a
+  // zeroed struct.
   if (!library_live_) return;
   ogg_stream_clear(&stream_);
   vorbis_block_clear(&block_);
@@ -33,7 +49,12 @@
 }
 
 void COGGEncoder::Start() {
+  // An earlier Start that failed may have left structs to free. Otherwise this does nothing.
+  Clear();
   vorbis_info_init(&info_);
+  // This is set before the first call that can fail, so Clear frees whatever a Start that throws
+  // has initialised.
+  library_live_ = true;
   const EncoderSelection& sel = selection_;
   int result;
   const int value = SelectedValue(GetFormat(Format::Ogg), sel);
@@ -46,27 +67,19 @@
     // value in bit/s.
     result = vorbis_encode_init(&info_, channels, sample_rate, -1, value, -1);
   }
-  if (result < 0) {
-    // Only info_ has been initialised at this point, and library_live_ is still false, so Clear
-    // will not touch the other structs.
-    vorbis_info_clear(&info_);
-    throw EncoderException("internal vorbis logic fault");
-  }
-  vorbis_analysis_init(&dsp_, &info_);
-  vorbis_block_init(&dsp_, &block_);
-  ogg_stream_init(&stream_, 0);
+  CheckLibrary(result);
+  CheckLibrary(vorbis_analysis_init(&dsp_, &info_));
+  CheckLibrary(vorbis_block_init(&dsp_, &block_));
+  CheckLibrary(ogg_stream_init(&stream_, 0));
   vorbis_comment_init(&comments_);
-  // This is set only after every struct below has been initialised, because Clear frees all of
-  // them.
-  library_live_ = true;
   // The comments must be in place before headerout, since the comment header is built from them.
   if (tags) tags->AddVorbisComments(&comments_);
 
   ogg_packet ident, comment, codebooks;
-  vorbis_analysis_headerout(&dsp_, &comments_, &ident, &comment, &codebooks);
-  ogg_stream_packetin(&stream_, &ident);
-  ogg_stream_packetin(&stream_, &comment);
-  ogg_stream_packetin(&stream_, &codebooks);
+  CheckLibrary(vorbis_analysis_headerout(&dsp_, &comments_, &ident, &comment, &codebooks));
+  CheckLibrary(ogg_stream_packetin(&stream_, &ident));
+  CheckLibrary(ogg_stream_packetin(&stream_, &comment));
+  CheckLibrary(ogg_stream_packetin(&stream_, &codebooks));
   // The headers get pages of their own, so audio starts on a fresh page.
   while (ogg_stream_flush(&stream_, &page_) != 0) WritePage(page_);
   not_started_ = false;
@@ -82,6 +95,12 @@
   const int bytes_per_sample = bits_per_sample / 8;
   // Only whole frames are counted. For example, 4096 bytes of 16-bit stereo give 1024 frames.
   const int frames = static_cast<int>(bytes / static_cast<uint32_t>(bytes_per_sample * channels));
+  if (frames == 0) {
+    // vorbis_analysis_wrote takes zero frames as the end of input, so the stream would end in the
+    // middle of the track. Only Finish may say that.
+    if (taken) *taken = bytes;
+    return;
+  }
   float** buffer = vorbis_analysis_buffer(&dsp_, frames);
   if (bytes_per_sample == 2) {
     const auto* in = static_cast<const uint8_t*>(data);
@@ -101,18 +120,23 @@
       for (int c = 0; c < channels; ++c) buffer[c][f] = (*in++ - 128) * 0.0078125f;
     }
   }
-  vorbis_analysis_wrote(&dsp_, frames);
+  CheckLibrary(vorbis_analysis_wrote(&dsp_, frames));
   Drain();
   if (taken) *taken = bytes;
 }
 
 void COGGEncoder::Drain() {
-  while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-    vorbis_analysis(&block_, nullptr);
-    vorbis_bitrate_addblock(&block_);
+  for (;;) {
+    // 1 means a block is ready, 0 that more input is needed or the end is reached. A negative
+    // value is a failure.
+    const int block_ready = vorbis_analysis_blockout(&dsp_, &block_);
+    if (block_ready < 0) ThrowLibraryFault();
+    if (block_ready != 1) break;
+    CheckLibrary(vorbis_analysis(&block_, nullptr));
+    CheckLibrary(vorbis_bitrate_addblock(&block_));
     // Packets come out only after the bitrate manager has seen the block.
     while (vorbis_bitrate_flushpacket(&dsp_, &packet_) == 1) {
-      ogg_stream_packetin(&stream_, &packet_);
+      CheckLibrary(ogg_stream_packetin(&stream_, &packet_));
       // pageout returns only full pages, so partial data waits for more packets or for the flush
       // in Finish.
       while (ogg_stream_pageout(&stream_, &page_) != 0) {
@@ -127,8 +151,12 @@
   if (not_started_) Start();  // an empty track still gives a valid stream
   // Zero frames tells the analysis that input has ended. The last packet then carries
   // end-of-stream.
-  vorbis_analysis_wrote(&dsp_, 0);
+  CheckLibrary(vorbis_analysis_wrote(&dsp_, 0));
   Drain();
+  // Without the end-of-stream packet the stream is incomplete and must not replace the target.
+  // ogg_stream_eos also returns 1 for a broken stream, so the stream itself is checked first.
+  CheckLibrary(ogg_stream_check(&stream_));
+  if (ogg_stream_eos(&stream_) == 0) ThrowLibraryFault();
   // Whatever the end-of-stream packet left in the stream goes out too.
   while (ogg_stream_flush(&stream_, &page_) != 0) WritePage(page_);
   // The library state is freed before Commit, which may throw.
